The tables of expected WMLScript values can only hold expressions, so they cannot say what a loop, a branch or a recursive call results in. Let a table come with script functions that its expressions call. Use that to check continue in a for loop, break out of an inner loop, return out of an endless loop, a dangling else and recursion, because a mistranslated statement silently gives wrong results.

ExpectValues takes only a vector of ValueCase and runs ValueUnit(cases) as the whole source. A case is an expression with its expected type and value, so there is no place in a table for a for, a while, a break or an if. The gateway translates WMLScript into JavaScript, and statements are where such a translation can go wrong without any error: the unit still loads, and only the computed value is off.

I give ExpectValues a second parameter, helpers, which holds the source of further functions and is empty by default. Calls that pass just the cases therefore run the same source as today. The alternative is a separate unit with its own setVar calls and its own reads for the new checks, but that would repeat what ExpectValues already does, including the wait for Done and the message that names the failing expression. I append helpers after the generated unit instead of passing them into ValueUnit, which keeps the generator as it is. This relies on the unit ending in a complete function and on WMLScript allowing a call to a function declared further down, and I take both to hold. The helper names must not clash with functions the generated unit declares itself, so the comment on the parameter says so.

Each helper is chosen so that a plausible mistake changes the value. oddSum skips even numbers with continue, and the increment of the for loop must still run then. oddSum(6) adds 1, 3 and 5, so the table expects 0:9; if continue skipped the increment, the loop would stay at 2 and Done would never show. innerSteps counts the steps of an inner while loop that ends by break. For 4 the inner loop takes 0, 1, 2 and 3 steps, which gives 0:6, whereas a break that left both loops would stop in the first round and give 0:0.

branch has two ifs and one else, written without braces. The else belongs to the nearer if, so branch(true, false) is "only a" and branch(false, false) is "none". If the else went to the outer if, these two results would be swapped, so the table holds both of them, along with branch(true, true). firstMultiple leaves an endless while by return, and firstMultiple(10, 7) gives 14. factorial(5) gives 120 and covers a recursive call inside a conditional expression. innerSteps(0) covers a for whose condition is false from the start.

With the present signature, a case such as oddSum(6) has no function to call, and since the whole table is one unit, the run would probably end in an error card instead of Done. With the helpers appended, the same case is an ordinary row. I leave out an if on invalid and a function that ends without return: both depend on finer rules of the language, and I would want to check them against the translator before pinning a value.

@@ -122,11 +122,12 @@
   }
   bool ErrorCardShown() { return Shows("section.zw-error"); }
 
-  // Runs the unit of `cases` and checks each variable it set.
-  void ExpectValues(const std::vector<ValueCase>& cases) {
+  // Runs the unit of `cases` and checks each variable it set. `helpers` is the source of further
+  // functions the expressions may call; their names must differ from those ValueUnit declares.
+  void ExpectValues(const std::vector<ValueCase>& cases, const std::string& helpers = "") {
     // A failed ASSERT leaves only this helper, not the test that called it, so anything a test did
     // after ExpectValues would still run.
-    ASSERT_TRUE(Run(ValueUnit(cases)));
+    ASSERT_TRUE(Run(ValueUnit(cases) + helpers));
     // Reading before Done shows would race with the script. On failure the card's text is printed,
     // which is where a translation or run error appears.
     ASSERT_TRUE(TitleBecomes("Done")) << ShownText();
@@ -264,6 +265,42 @@
   ExpectValues(cases);
 }
 
+TEST_F(WmlScriptTest, LoopsBranchesAndRecursion) {
+  // continue must still run the increment of its for, break leaves only the inner loop, and an
+  // else belongs to the nearest if.
+  const std::string helpers =
+      "function oddSum(n) {\n"
+      "  var i; var sum = 0;\n"
+      "  for (i = 1; i <= n; i++) { if (i % 2 == 0) continue; sum = sum + i; }\n"
+      "  return sum;\n"
+      "}\n"
+      "function innerSteps(n) {\n"
+      "  var i; var j; var steps = 0;\n"
+      "  for (i = 0; i < n; i++) {\n"
+      "    j = 0;\n"
+      "    while (true) { if (j == i) break; j = j + 1; steps = steps + 1; }\n"
+      "  }\n"
+      "  return steps;\n"
+      "}\n"
+      "function firstMultiple(n, d) { while (true) { if (n % d == 0) return n; n = n + 1; } }\n"
+      "function branch(a, b) {\n"
+      "  if (a) if (b) return \"both\"; else return \"only a\";\n"
+      "  return \"none\";\n"
+      "}\n"
+      "function factorial(n) { return n < 2 ? 1 : n * factorial(n - 1); }\n";
+  const std::vector<ValueCase> cases = {
+      {"oddSum(6)", "0:9"},
+      {"innerSteps(4)", "0:6"},
+      {"innerSteps(0)", "0:0"},
+      {"firstMultiple(10, 7)", "0:14"},
+      {"branch(true, true)", "2:both"},
+      {"branch(true, false)", "2:only a"},
+      {"branch(false, false)", "2:none"},
+      {"factorial(5)", "0:120"},
+  };
+  ExpectValues(cases, helpers);
+}
+
 class WmlScriptWithoutFloatsTest : public WmlScriptTest {
  protected:
   // The support goes to the base constructor, because the fixture takes it only at construction.
